The shared ASP and PHP form pages serve many pools, but both always print "(Total Points, final game)" under the tiebreaker box. A pool whose tiebreaker asks something else therefore puts the wrong question to its entrants. A form link should be able to bring its own question in an optional `tietext` query value, shown as plain text. A link without `tietext`, or with only spaces in it, should keep today's wording. The ASP page should also stop asking for a tiebreaker when the link says `tie=3`, as the PHP page already does.

The shared pages are written once and then configured by the query of the link that opens them. The tiebreaker blocks read only `tie` from that query, and it decides only whether the input appears. The words under the input are a literal in both languages, "(Total Points, final game)". A link can therefore switch the question on or off, but it cannot say what the question is.

That is a real limitation for a page that serves more than one pool. If a pool decides ties by goals scored, or by some number the manager picks, its entrants still read that they should enter the total points of the final game. They type a number that answers the wrong question, and nothing on the page tells them so. The cause is simply that the literal sits inside the `echo` and the `Response.Write`.

I want a further query value, `tietext`, that replaces only the caption. The name follows `tie`, which it belongs to, and it is optional. The other option is to fix the question when the page is built. That does not work here, because one built page answers for every pool that links to it, so the text has to arrive with the link as the other settings do.

Take `tie=2&tietext=Goals+in+the+final` on the PHP page. Under the present lines the visitor gets the input box followed by "(Total Points, final game)", and `tietext` is ignored. Under the new lines the same box is followed by "Goals in the final". With `tie=2` alone, both versions print the input and the old sentence, with the same markup around them.

Blank values need a decision. A link template may well contain `tietext=` with nothing after it, or with a few spaces. An empty paragraph under the box would be worse than the old wording, so I trim the value first and compare the result with the empty string. `trim` in PHP and `Trim` in VBScript both remove surrounding spaces. PHP also removes tabs and line breaks, which I accept as a harmless difference, since a link seldom holds them.

The question is free text going into HTML, so it has to be escaped. On the PHP side that is `htmlspecialchars` with `ENT_QUOTES`, applied to a value obtained through `phpQuery`, which already yields an empty text for anything that is not a string. A question such as How many "threes"? is sent with `&quot;` in place of each quotation mark, and the browser shows it exactly as the manager wrote it.

On the ASP side the right expression already exists, but only as the local `encoded` lambda in `FORM_INPUT_TYPES_ASP`. It wraps `Server.HTMLEncode` in a `Replace` that turns the apostrophe into `&#39;`. Copying that into a second function invites the two versions to drift apart, so I move it to the file's unnamed namespace as `aspEncoded`. I also split off `aspQuery`, which writes the `Request.QueryString` call.

The split matters because the tiebreaker needs to encode a trimmed value, while the hidden inputs encode the value as it comes. If `aspEncoded` takes an expression rather than a key, both are possible. For the recipient line, `aspEncoded(aspQuery("email"))` produces exactly the text that `encoded("email")` gives now, and the same holds for the title and the redirect address. The hidden-input block therefore comes out unchanged.

The PHP block has one constraint that shapes the solution. The test suite holds `FORM_TIEBREAKER_PHP` to 15 carriage returns, so a nested `if` with its own braces would break that count. A conditional expression inside the existing `echo` keeps the choice on one line. I build it in `phpTiebreakerQuestion`, because the trimmed value appears twice in it and would be hard to read inline.

VBScript has no conditional operator, so the ASP block gets a nested `If`, `Else` and `End If` inside the existing condition. That adds lines to the block, and extra lines between `<%` and `%>` do not reach the visitor. The tests also look for the comparison of `tie` with "0" in the ASP text, so I leave that part of the condition as it stands and extend it at the end.

That extension is the second half of the need. The comment in the PHP function says that `tie` values of 0 and 3 show no field. The ASP condition excludes only the empty value and "0". So a link with `tie=3` shows no box on the PHP page, but on the ASP page it shows the box and the question about total points. Now that a link can choose the question, the two pages ought to agree on when it is asked, so I add "3" to the exclusions. With `tie=3&tietext=Goals`, neither page prints anything to fill in.

The input markup and the default question are currently written out in each block. The ASP block would now need the markup twice, once per branch, so I keep the markup and the sentence as two constants used by both languages. The markup sits inside double-quoted strings in PHP and in VBScript, which is why it must contain single quotes only. I record that beside the constant, because someone tidying the quotes later would otherwise break both pages.

Compatibility is straightforward. Links already in use bring no `tietext`, so they get the same sentence as today, and the field is still named `tiebreaker`, so whatever receives the form sees the same post. A page that was uploaded earlier ignores the new value until it is replaced. The one visible difference for an existing link is the missing box on the ASP page for `tie=3`, which is intended.

For tests, I would pin that both tiebreaker blocks read `tietext` and still contain the default sentence, that the PHP block keeps its 15 carriage returns, and that the ASP condition names both "0" and "3". A check that the ASP hidden-input block still contains the `Replace` around `Server.HTMLEncode` for `email`, `title` and `url` would guard the moved helper. If a PHP interpreter is available to the suite, rendering the block with a missing, a blank and a quoted question would cover the remaining cases.

@@ -71,6 +71,38 @@
 QString phpQuery(const char* key)
 {
     return QStringLiteral("(is_string($_GET['%1'] ?? null) ? $_GET['%1'] : '')").arg(QLatin1String(key));
+}
+
+// A query value as the shared ASP page reads it; one the link does not bring compares equal to "".
+QString aspQuery(const char* key)
+{
+    return QStringLiteral(R"(Request.QueryString("%1"))").arg(QLatin1String(key));
+}
+
+// A VBScript text expression made fit for page text and for an attribute in single quotes.
+// Server.HTMLEncode leaves the apostrophe, which would end the attribute.
+QString aspEncoded(const QString& expression)
+{
+    // For example, Server.HTMLEncode leaves pool's as it is, and this Replace then makes it
+    // pool&#39;s, so the apostrophe stays inside the single-quoted value.
+    return QStringLiteral(R"(Replace(Server.HTMLEncode(%1), "'", "&#39;"))").arg(expression);
+}
+
+// The shared pages' tiebreaker input and the start of the paragraph that asks the question. It
+// stands inside double-quoted strings of the PHP and ASP blocks, so it holds single quotes only.
+const QString kTiebreakerInput =
+    QStringLiteral("<p><input name='tiebreaker' type='text' value='' size=4></p><p>");
+
+// What the shared pages ask when the link brings no question of its own.
+const QString kDefaultQuestion = QStringLiteral("(Total Points, final game)");
+
+// The tiebreaker question as a PHP expression: the link's tietext, trimmed and escaped for page
+// text, or the default question when tietext is missing or blank.
+QString phpTiebreakerQuestion()
+{
+    const QString question = QStringLiteral("trim(") + phpQuery("tietext") + QLatin1Char(')');
+    return QStringLiteral("(") + question + QStringLiteral(" == '' ? '") + phpSingleQuoted(kDefaultQuestion) +
+           QStringLiteral("' : htmlspecialchars(") + question + QStringLiteral(", ENT_QUOTES))");
 }
 
 const QString kStars = QString(87, QLatin1Char('*'));
@@ -578,7 +610,9 @@
     const QString t1 = kTab;
     const QString t2 = kTab + kTab;
     // The (int) cast turns a missing or non-numeric tie into 0, so such links show no tiebreaker
-    // field, just as tie values of 0 and 3 do.
+    // field, just as tie values of 0 and 3 do. Any other tie shows the field, and under it the
+    // question the link brings in tietext, or the default question. The choice between the two is
+    // one expression inside the echo, so the block keeps its number of lines.
     return linesEndedByCR({
         QString(),
         QStringLiteral("<?php"),
@@ -590,7 +624,8 @@
         t2 + QStringLiteral("}"),
         t1 + QStringLiteral("else"),
         t2 + QStringLiteral("{"),
-        t2 + QStringLiteral(R"(echo "<p><input name='tiebreaker' type='text' value='' size=4></p><p>(Total Points, final game)</p>";)"),
+        t2 + QStringLiteral(R"(echo ")") + kTiebreakerInput + QStringLiteral(R"(" . )") + phpTiebreakerQuestion() +
+            QStringLiteral(R"( . "</p>";)"),
         t2 + QStringLiteral("}"),
         QString(),
         QStringLiteral("?>"),
@@ -626,29 +661,26 @@
 {
     const QString t1 = kTab;
     const QString t2 = kTab + kTab;
-    // Server.HTMLEncode leaves the apostrophe, which would end the attribute.
-    auto encoded = [](const char* key) {
-        // For example, Server.HTMLEncode turns Bob's into Bob's unchanged, and this Replace then
-        // makes it Bob&#39;s, so the apostrophe stays inside the single-quoted value.
-        return QStringLiteral(R"(Replace(Server.HTMLEncode(Request.QueryString("%1")), "'", "&#39;"))").arg(QLatin1String(key));
-    };
     // The root is HTML-escaped, then prepared for the VBScript string it is written into.
     const QString root = vbQuoted(HtmlEscaped(DataServerRoot()));
     return linesEndedByCR({
         QStringLiteral("<%"),
         QStringLiteral("' ") + kStars,
         t1 + QStringLiteral(R"(If Request.QueryString("email") <> "" Then)"),
-        t2 + QStringLiteral(R"(Response.Write("<input type='hidden' name='recipient' value='" & )") + encoded("email") + QStringLiteral(R"( & "'>"))"),
+        t2 + QStringLiteral(R"(Response.Write("<input type='hidden' name='recipient' value='" & )") +
+            aspEncoded(aspQuery("email")) + QStringLiteral(R"( & "'>"))"),
         t1 + QStringLiteral("Else"),
         t2 + QStringLiteral(R"(Response.Write("Send Picks to (Email Address): <input type='text' name='recipient' size='30'>"))"),
         t1 + QStringLiteral("End If"),
         t1 + QStringLiteral(R"(If Request.QueryString("title") <> "" Then)"),
-        t2 + QStringLiteral(R"(Response.Write("<input type='hidden' name='pool_title' value='" & )") + encoded("title") + QStringLiteral(R"( & "'>"))"),
+        t2 + QStringLiteral(R"(Response.Write("<input type='hidden' name='pool_title' value='" & )") +
+            aspEncoded(aspQuery("title")) + QStringLiteral(R"( & "'>"))"),
         t1 + QStringLiteral("Else"),
         t2 + QStringLiteral(R"(Response.Write("<input type='hidden' name='pool_title' value='Harborvale'>"))"),
         t1 + QStringLiteral("End If"),
         t1 + QStringLiteral(R"(If LCase(Left(Request.QueryString("url"), 7)) = "http://" Or LCase(Left(Request.QueryString("url"), 8)) = "https://" Then)"),
-        t2 + QStringLiteral(R"(Response.Write("<input type='hidden' name='redirect' value='" & )") + encoded("url") + QStringLiteral(R"( & "'>"))"),
+        t2 + QStringLiteral(R"(Response.Write("<input type='hidden' name='redirect' value='" & )") +
+            aspEncoded(aspQuery("url")) + QStringLiteral(R"( & "'>"))"),
         t1 + QStringLiteral("Else"),
         t2 + QStringLiteral(R"(Response.Write("<input type='hidden' name='redirect' value=')") + root + QStringLiteral(R"('>"))"),
         t1 + QStringLiteral("End If"),
@@ -661,11 +693,22 @@
 {
     // Every line of this block is indented with a tab and two spaces and ended by CR.
     const QString indent = kTab + QStringLiteral("  ");
-    // The tiebreaker input appears only when the link's tie value is neither empty nor "0".
+    const QString t1 = indent + kTab;
+    const QString t2 = t1 + kTab;
+    const QString question = QStringLiteral("Trim(") + aspQuery("tietext") + QLatin1Char(')');
+    // The tiebreaker input appears only when the link's tie value is none of empty, "0" and "3",
+    // for which the PHP block shows no input either. Under it stands the question the link brings
+    // in tietext, or the default question when tietext is missing or blank.
     return linesEndedByCR({
         indent + QStringLiteral("<%"),
-        indent + QStringLiteral(R"(If Request.QueryString("tie") <> "" And Request.QueryString("tie") <> "0" Then)"),
-        indent + kTab + QStringLiteral(R"(Response.Write("<p><input name='tiebreaker' type='text' value='' size=4></p><p>(Total Points, final game)</p>"))"),
+        indent + QStringLiteral(R"(If Request.QueryString("tie") <> "" And Request.QueryString("tie") <> "0" And Request.QueryString("tie") <> "3" Then)"),
+        t1 + QStringLiteral("If ") + question + QStringLiteral(R"( <> "" Then)"),
+        t2 + QStringLiteral(R"(Response.Write(")") + kTiebreakerInput + QStringLiteral(R"(" & )") +
+            aspEncoded(question) + QStringLiteral(R"( & "</p>"))"),
+        t1 + QStringLiteral("Else"),
+        t2 + QStringLiteral(R"(Response.Write(")") + kTiebreakerInput + vbQuoted(kDefaultQuestion) +
+            QStringLiteral(R"(</p>"))"),
+        t1 + QStringLiteral("End If"),
         indent + QStringLiteral("End If"),
         indent + QStringLiteral("%>"),
     });
